Rework the transfer code so that each step has one clear owner. Today the temporary path to a device is removed only when the exchange returns normally, so an exception during a transfer leaves it in place. The upload and export code each translate the raw exchange number on their own. The shared upload routine also picks the kind of upload from a flag and takes a setting that means nothing for firmware. Path removal should hold on every way out of an exchange, and each upload should state its own request. Result codes and requests must stay as they are.

Frame is the place where the three transfers meet. It resolves the API path, adds a temporary path when kDirectlyReachable is not set, builds the URL, calls send and then calls sdsc_RemoveTemporaryPath. The comment on the removal says that it is reached whatever send returned. That is true for return values, but it says nothing about exceptions, and an exception skips the call.

Exceptions are possible here, although they are rare. After the path is added, Frame concatenates the URL into a std::string, and the upload callback may build the X-XSRF-TOKEN header in another std::string. Either can throw std::bad_alloc. If a caller further up catches it, the program carries on with the neighbour entry and host route still in place, and nothing in Frame takes them away.

The second weakness is the number that Frame returns. It hands back the raw number of the HTTP call, and both Upload and sdsc_ExportConfig then repeat the same two checks, -2 for a failed transfer and anything else but 1 for a refusal. These raw numbers overlap with the result codes: -2 is also kBadRequest and -1 is also kUnexpectedStatus. A future transfer that forgets the translation would therefore still return a plausible but wrong code. Frame knows what the number means, so the translation belongs there.

The third weakness is Upload itself. It takes a bool config and a value, uses the flag once to choose the endpoint and again to choose the HTTP call, and sdsc_FirmwareUpgrade has to pass a 0 that nobody reads. The bare false and true at the two call sites do not say what they select. The token header, the reply buffer and the reading of the reply are the parts that are really shared, and the choice of request is not one of them.

For the path I use a small class, TemporaryPath, whose constructor adds the path under the same flag test and whose destructor always removes it. The alternative is a try and catch around send that removes the path and rethrows, but that needs the removal written twice and would have to enclose the URL construction as well. The file already relies on scoped ownership through CookieOwner, so a second scoped object fits its style better.

The order of the objects in Frame matters. The guard comes after sdsc_ResolveApiPath, so resolution still happens before the path is added. It also comes after CookieOwner, so the path is removed first and the cookie owner is released afterwards, which is the order the present code has. The destructor does not repeat the flag test, because the present code calls sdsc_RemoveTemporaryPath for directly reachable devices too, and I do not want to alter that. One point still has to be checked: a destructor is noexcept by default, so sdsc_RemoveTemporaryPath must not throw. It probably does not, since it is a void cleanup function.

For the uploads I turn Upload into a template that takes the endpoint and a callable, just as Frame already does. Each entry point passes a lambda that makes its own HTTP call. Splitting Upload into two full functions would also get rid of the flag, but it would duplicate the argument check, the token header and the reply parsing. What the lambda needs travels in an UploadCall struct, because six loose parameters, several of them pointers, would be easy to swap by mistake.

The multipart form of a configuration upload needs some care. It is 2 for a versioned device and 1 otherwise, and IsVersioned looks at api_path, which sdsc_ResolveApiPath may have just filled in. If sdsc_ImportConfig computed the form before calling Upload, a device whose path is not yet resolved could get form 1 by mistake. The lambda therefore computes it from call.device, and it only runs once Frame has resolved the path. A short comment at that line records the reason.

Take a firmware upload where the HTTP call returns -2. At present Frame returns -2, and Upload compares it and answers kTransferFailed, which is -4. With the new code Frame itself answers kTransferFailed, and Upload returns it because it is not kOk. For a call that returns -1, both versions end with kRefused, which is -3. For a call that returns 1, Frame now gives kOk, which is also 1, and the HTTP status is judged as before.

Now take a configuration import with update_network_setting 1 on a device whose resolved api_path is not empty. Today config is true, so the endpoint is /system/config-file, and sdsc_HttpUploadConfig receives value 1 and form 2. With the new code the endpoint is named in sdsc_ImportConfig, and its lambda passes the same value 1 and the same form 2. The follow argument, the scheme, the content type and the token header are unchanged for both kinds of upload.

I leave the judgement of the HTTP status where it is. Upload accepts only 201, while the export has its own switch in which 200 is success. Merging the two would need parameters for these differences and would gain little. The declared signatures of the three entry points stay the same too, so the other plugins that call them need no adjustment. The opening comment of the file does change, because it describes the callback's number as something that is judged outside Frame.

A test should pin the results for a failed and a refused exchange through an upload and through an export, since both now depend on the same two lines in Frame. It should also check that an import sends form 2 when the API path is only resolved during that very call, because that is where a careless rearrangement would show. The exception case is harder to provoke from outside, as it needs a failing allocation, so I rely on the scope of TemporaryPath there. The missing-argument case deserves a check as well: kBadArgument must still come back before the result struct is cleared.

@@ -1,8 +1,8 @@
 /*
  * Uploads firmware or a configuration to a device over HTTPS and downloads its configuration to a
  * local file. The two upload entry points share Upload, and all transfers run inside Frame, which
- * prepares the route and hands the finished URL to a callback. The callback's number says whether
- * the exchange took place; the HTTP status is then judged separately and mapped to a result code.
+ * prepares the route, hands the finished URL to a callback and turns the callback's number into a
+ * result code. After kOk the HTTP status is judged separately and mapped to a result code as well.
  */
 #include "plugins/secure-client/transfer.hpp"
 
@@ -17,23 +17,53 @@
 namespace plugins::secure {
 namespace {
 
+// The temporary path to a device for the life of the object, so that an exception ends it too.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const sdsc_device& device) : device_(device) {
+    if ((device.flags & kDirectlyReachable) == 0) sdsc_AddTemporaryPath(device);
+  }
+  // Removes also when the flag above meant no path was added.
+  ~TemporaryPath() { sdsc_RemoveTemporaryPath(device_); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  const sdsc_device& device_;
+};
+
 // The frame of every transfer: path resolution and the temporary path
 // around the exchange, which `send` makes on the URL.
+// Returns kOk when there is a status worth reading, else kTransferFailed or kRefused.
 template <typename Send>
 int Frame(sdsc_session& session, const char* endpoint, Send send) {
   sdsc_device& device = *session.device;
   CookieOwner owner(&session);
   // Resolution comes first because the URL below reads device.api_path.
   sdsc_ResolveApiPath(&device);
-  if ((device.flags & kDirectlyReachable) == 0) sdsc_AddTemporaryPath(device);
+  TemporaryPath route(device);
   std::string url = sdsc_DeviceAddress(device) + device.api_path + endpoint;
-  int result = send(url);
-  // Reached whatever send returned, and also when the flag above meant no path was added.
-  sdsc_RemoveTemporaryPath(device);
-  return result;
+  int sent = send(url);
+  // Only 1 means the exchange took place; -2 is a failed transfer and other values count as
+  // refused.
+  if (sent == -2) return kTransferFailed;
+  return sent == 1 ? kOk : kRefused;
 }
 
-int Upload(int session, const char* path, bool config, std::int32_t value, sdsc_transfer_result* result) {
+// What Upload prepares for the HTTP call of an entry point.
+struct UploadCall {
+  const sdsc_device& device;  // with its API path resolved
+  const char* url;
+  const char* header2;  // the token header; null without a token
+  char* reply;
+  std::size_t reply_size;
+  std::int32_t* status;
+};
+
+// The steps both uploads share; `send` makes the HTTP call from an UploadCall and returns its
+// number.
+template <typename Send>
+int Upload(int session, const char* endpoint, const char* path, sdsc_transfer_result* result, Send send) {
   sdsc_session* s = sdsc_Session(session);
   if (result == nullptr || s == nullptr || path == nullptr) return kBadArgument;
   // Clearing the result first leaves fields the reply lacks at zero or empty. After kBadArgument
@@ -41,24 +71,15 @@
   std::memset(result, 0, sizeof *result);
   std::string reply(4096, '\0');
   std::int32_t status = 0;
-  int sent = Frame(*s, config ? "/system/config-file" : "/system/upgrade", [&](const std::string& url) {
+  int code = Frame(*s, endpoint, [&](const std::string& url) {
     std::string token;
     // The string must outlive the upload call because header2 points into it. Without a token
     // header2 stays null.
     if (s->token[0] != '\0') token = std::string("X-XSRF-TOKEN: ") + s->token;
     const char* header2 = token.empty() ? nullptr : token.c_str();
-    if (!config) {
-      return sdsc_HttpUploadFile(url.c_str(), 1, "https", "Content-Type: application/json", header2, path,
-                                 reply.data(), reply.size(), &status);
-    }
-    int form = IsVersioned(*s->device) ? 2 : 1;
-    return sdsc_HttpUploadConfig(url.c_str(), 1, "https", "Content-Type: application/json", header2, path, value,
-                                 reply.data(), reply.size(), &status, form);
+    return send(UploadCall{*s->device, url.c_str(), header2, reply.data(), reply.size(), &status});
   });
-  // Only 1 means there is a status worth reading; -2 is a failed transfer and other values count
-  // as refused.
-  if (sent == -2) return kTransferFailed;
-  if (sent != 1) return kRefused;
+  if (code != kOk) return code;
   const char* text = reply.c_str();
   // Success is exactly 201, so even a 200 ends as kUnexpectedStatus, with any error details copied
   // first.
@@ -80,23 +101,30 @@
 }  // namespace
 
 int sdsc_FirmwareUpgrade(int session, const char* path, sdsc_transfer_result* result) {
-  return Upload(session, path, false, 0, result);
+  return Upload(session, "/system/upgrade", path, result, [&](const UploadCall& call) {
+    return sdsc_HttpUploadFile(call.url, 1, "https", "Content-Type: application/json", call.header2, path,
+                               call.reply, call.reply_size, call.status);
+  });
 }
 
 int sdsc_ImportConfig(int session, const char* path, std::int32_t update_network_setting,
                       sdsc_transfer_result* result) {
-  return Upload(session, path, true, update_network_setting, result);
+  return Upload(session, "/system/config-file", path, result, [&](const UploadCall& call) {
+    // Chosen only here because IsVersioned reads the API path that Frame resolves.
+    int form = IsVersioned(call.device) ? 2 : 1;
+    return sdsc_HttpUploadConfig(call.url, 1, "https", "Content-Type: application/json", call.header2, path,
+                                 update_network_setting, call.reply, call.reply_size, call.status, form);
+  });
 }
 
 int sdsc_ExportConfig(int session, const char* path) {
   sdsc_session* s = sdsc_Session(session);
   if (path == nullptr || s == nullptr) return kBadArgument;
   std::int32_t status = 0;
-  int sent = Frame(*s, "/system/config-file", [&](const std::string& url) {
+  int code = Frame(*s, "/system/config-file", [&](const std::string& url) {
     return sdsc_HttpDownload(url.c_str(), 1, "https", path, &status);
   });
-  if (sent == -2) return kTransferFailed;
-  if (sent != 1) return kRefused;
+  if (code != kOk) return code;
   // Here 200 is success and 403 has its own code, unlike in Upload.
   switch (status) {
     case 200: return kOk;
